The comb filter's per-sample code and its gain update are harder to follow than they need to be. The rule that scales a sum by the square root of its comb count is spelled out three times, and so is the replacement of non-finite input samples by zero. The interpolated delay read is worked out inline in the comb loop, between the tuning and the damping filter. State each of these rules in one place, so that a later correction cannot miss a copy. The sound must stay the same for any knob settings and inputs.

Three small rules are written out longhand here. In `update_gains`, `out_gain_`, `left_gain_` and `right_gain_` each repeat `1.0f / std::sqrt(std::fmax(..., 1.0f))`, and only the count inside differs. At the top of `tick`, `x`, `v` and `m` each wrap `keys_.read` in `numeric::finite_or_zero`, and only the input index differs. In the comb loop, the fractional delay read takes four statements that sit between the tuning of a comb and its damping filter.

None of this is wrong today. The weakness is that the copies have to agree. If somebody changes how a sum is normalised and misses one of the three gain lines, the mono output and the stereo pair drift apart in level, and nothing in the code would point at it. The delay read has no second copy, but its indices are easy to misread: `d` is already one less than the delay, and the two reads then subtract `1 + i` and `2 + i` from `write_`.

I give the gain rule and the delay read a function each in the anonymous namespace, next to `mask`, which the read needs. `sum_gain` takes the number of combs in a sum, and `update_gains` passes `n`, the rounded-up half and the rounded-down half. The rounding stays in `update_gains`, because it says which combs go to which side, while the square root belongs to the scaling. The sentence about the square root moves with the rule, and the comment that remains explains the even and odd split.

`read_back` takes the sample array, the write position and the delay in samples. I pass the array instead of the whole `Line`, because `Line` is private to `Comb` and a free function cannot name it, while `line_length` is public. A private member function would need a declaration in the header, which this job does not justify. For the inputs, a lambda local to `tick` is enough, since it needs `in`, `ctx` and `keys_` and has no use elsewhere.

One tempting simplification is to drop `all` and form the mono sum from `even + odd` afterwards. I leave that alone, because it adds the floats in another order and could change the last bits of the output. In the same spirit, the moved expressions keep their operations and their order, including the subtraction of one before the truncation. The interpolation stays a single expression, so the compiler has the same freedom with it as before.

For the gains, take a Combs value of 5. The present lines give 1/√5, about 0.447, for `out_gain_`, then 1/√3, about 0.577, for the left, and 1/√2, about 0.707, for the right. The new lines pass 5, 3 and 2 to `sum_gain` and get the same three numbers. With a value of 1, the right side's rounded-down half is 0. The `fmax` lifts it to 1 in both forms, so the gain is 1 and there is no division by zero.

For the read, take a clamped delay of 100.25 samples. At present `d` is 99.25, `i` is 99 and `phi` is 0.25, so the result is 0.75 of the sample 100 places behind `write_` plus 0.25 of the one 101 places behind. `read_back` receives 100.25, subtracts the one itself and arrives at the same pair and weights. The clamp stays in the loop under its existing comment, so a delay that has not been limited never reaches the cast to an unsigned integer. The function's comment states that it relies on a delay of at least 1.

A test should pin the output rather than the helpers. Rendering an impulse with a few Combs values, among them 1 and an odd count, and with a tuning that gives a fractional delay, should match the present output sample for sample. A NaN on each input in turn should behave exactly like a zero there. The new functions allocate and lock nothing, so `tick` remains fit for the audio thread, and the compiler will probably inline them.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::uint32_t mask = Comb::line_length - 1;
+
+// The gain of a sum of this many combs: scaled down by the square root of
+// their number; a count below one divides by one.
+float sum_gain(float combs) {
+    return 1.0f / std::sqrt(std::fmax(combs, 1.0f));
+}
+
+// The value `delay` samples behind the position `write`, interpolated linearly
+// between the two samples around it. The delay must be at least 1.
+float read_back(const std::array<float, Comb::line_length>& y, std::uint32_t write, float delay) {
+    const float d = delay - 1.0f;
+    const auto i = static_cast<std::uint32_t>(d);
+    const float phi = d - static_cast<float>(i);
+    return (1.0f - phi) * y[(write - 1 - i) & mask] + phi * y[(write - 2 - i) & mask];
+}
 
 } // namespace
 
@@ -29,13 +44,13 @@
         update_gains();
 }
 
-// Comb k sounds while Combs > k. The sums are scaled down by the square root
-// of the number of combs in them; a count below one divides by one.
+// Comb k sounds while Combs > k. The even combs go to the left, the odd ones
+// to the right, so the left has one more when their number is odd.
 void Comb::update_gains() {
     const float n = knobs_[Knob::combs];
-    out_gain_ = 1.0f / std::sqrt(std::fmax(n, 1.0f));
-    left_gain_ = 1.0f / std::sqrt(std::fmax(std::ceil(n / 2.0f), 1.0f));
-    right_gain_ = 1.0f / std::sqrt(std::fmax(std::floor(n / 2.0f), 1.0f));
+    out_gain_ = sum_gain(n);
+    left_gain_ = sum_gain(std::ceil(n / 2.0f));
+    right_gain_ = sum_gain(std::floor(n / 2.0f));
     right_takes_even_ = n <= 1.0f; // a single comb sounds on both sides
 }
 
@@ -50,9 +65,12 @@
 }
 
 void Comb::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
-    const float x = numeric::finite_or_zero(keys_.read(in, 0, ctx));
-    const float v = numeric::finite_or_zero(keys_.read(in, 1, ctx));
-    const float m = numeric::finite_or_zero(keys_.read(in, 2, ctx));
+    const auto input = [&](std::size_t j) {
+        return numeric::finite_or_zero(keys_.read(in, j, ctx));
+    };
+    const float x = input(0);
+    const float v = input(1);
+    const float m = input(2);
 
     const float freq = freq_s_.step(knobs_[Knob::freq], rate_);
     const float spread = spread_s_.step(knobs_[Knob::spread], rate_);
@@ -81,11 +99,8 @@
         const float step = static_cast<float>(k) * spread / 12.0f;
         // fmax passes over a NaN; the clamp keeps every read inside the line.
         const float f = std::fmax(freq * std::exp2(octaves + step), 10.0f);
-        const float d = numeric::clamp(rate_.fs / f, min_delay, max_delay) - 1.0f;
-        const auto i = static_cast<std::uint32_t>(d);
-        const float phi = d - static_cast<float>(i);
-        const float r =
-            (1.0f - phi) * line.y[(write_ - 1 - i) & mask] + phi * line.y[(write_ - 2 - i) & mask];
+        const float delay = numeric::clamp(rate_.fs / f, min_delay, max_delay);
+        const float r = read_back(line.y, write_, delay);
         const float l = (a * (r + line.r_prev) - a_minus * line.l_prev) / a_plus;
         line.r_prev = r;
         line.l_prev = l;
